The tests for `reportMessage` leave much of its period rule unchecked. Their comment says brackets are left as they are, but that holds only for round ones: the code of `]` or `}` lies above that of `.`. Nothing shows which text decides the period when the error is wrapped, or when the text holds a NUL byte. Please correct the comment and pin the rule for every ASCII ending, for wrapped errors and for texts with a NUL byte, so that a later rewrite of the function cannot quietly change what users read. Existing checks stay.

The rule under test is a plain comparison of character codes: `reportMessage` appends a period when the code of the last character is above that of `.`, which is 46. It is not a rule about punctuation, although the comment above the table describes it in groups such as quotes, brackets and dashes. Grouping by the look of a character is where the description goes wrong, because characters of one group can lie on both sides of 46.

Brackets are the clear case. The comment says they are left as they are, and the row `(paren)` agrees, since `)` has code 41. But `]` is 93 and `}` is 125, so a message that ends in either gets a period under the stated rule. Someone who trusts the comment and rewrites the function from it would leave those endings alone. The neighbouring rows would not object, because they end in round brackets, a comma, a hyphen, a slash, a digit and letters.

So I want the comment to name only what is true: straight quotes, round brackets and hyphens stay, while square brackets, braces, the colon and the question mark get a period. I also want rows for these in the table. `array[0]` is expected to become `array[0].`, and `why?` to become `why?.`, which reads oddly but follows from `?` having code 63. On the other side, `100%` stays `100%`, because `%` is 37.

Rows alone still sample the rule. An implementation that adds a period after a letter, a digit, a slash and the few symbols I happen to list would satisfy any such table. The range is small, so I prefer to walk it: one message for each code from 1 to 127, where the expected text gains a period exactly when the code is greater than `'.'`. That fixes both sides of the boundary, with 46 unchanged and 47 extended, and includes control characters, which are easy to forget.

I keep the named rows next to the loop instead of replacing them. The rows show a reader what the box will say, whereas the loop computes its expectation with the same comparison as the rule and explains little when read alone. When the loop fails it should print the numeric code, because a tab or a line feed at the end of a message is hard to recognise in the output.

The loop stops at 127 on purpose. Above that, a plain `char` may be negative and a UTF-8 character takes several bytes, so the question becomes what counts as the last character. That deserves its own decision and not a side effect of a loop bound. Code 0 is left out of the loop for another reason: `std::runtime_error` gives its text back through `what()`, which ends at the first NUL, so that ending belongs with the `Error` cases.

Wrapped errors are the second area. The existing test checks that the overflow raised two wrappers down is the text reported, and that an `int` at the bottom leaves `outer.` from the wrapper. What is not pinned is that the period is decided by the reported text too. I want pairs where the inner and outer endings fall on opposite sides of the boundary. With `Bang!` inside `outer`, the result must be `Bang!`, whereas a decision based on the wrapper would give `Bang!.`. With `inner` inside `outer.`, the result must be `inner.`, whereas the wrapper's ending would suppress the period.

The same holds when the bottom of the chain is not a `std::exception`. The wrapper is then the reported error, and its own ending counts, so 42 inside `Bang!` gives `Bang!`, and 42 inside `outer.` gives `outer.` with a single period. Together with the present `outer` check, this covers wrapper texts on both sides of the rule.

Writing a nested `try` for each pair would bury the two strings that matter, so I put the wrapping in a small function template in the test file. It throws the inner value, wraps it with `std::throw_with_nested` and returns what `reportMessage` makes of the result. Because it returns the string, the comparison sits in the test body and always runs. A template also accepts the `int` and an `Error` without slicing either one.

The last area is the NUL byte. The existing check uses a text that ends in `e`, while the part before its NUL ends in `5`. Both codes are above 46, so the check proves that the whole text comes back but not that the whole text decides the period. With `'5\0x'` the two differ: the part that `what()` would give ends in `5`, while the whole ends in a quote, so it must come back unchanged. With `'\0x` it is the other way round, and the whole text must gain a period. A text whose last byte is NUL stays as it is, since 0 is below 46.

I also want one `Error` with a NUL byte inside a wrapper, since following the chain and reading `message()` are separate steps, and a rewrite could lose the whole text between them. These expectations follow from the contract in the header, which speaks of the innermost error's message and of a code above that of the full stop, so `reportMessage` itself should need no change. The present checks keep their inputs and expected values, and the extra work is about 127 short strings, which is negligible in a test run.

@@ -12,8 +12,9 @@
 namespace {
 
 // The cases pin down the rule: a period is added only when the last character's code is above that
-// of '.'. Spaces, quotes, brackets, commas, dashes and the full stop are left as they are, while
-// '/', digits and letters get one. An empty message stays empty.
+// of '.'. Spaces, straight quotes, round brackets, commas, hyphens and the full stop are left as
+// they are, while '/', digits, letters, square brackets, braces, ':' and '?' get one, even where
+// that reads oddly. An empty message stays empty.
 TEST(ReportMessage, PeriodOnlyAfterACharacterAboveTheFullStop)
 {
     struct Case {
@@ -28,16 +29,34 @@
         Case{"ends in a space ", "ends in a space "},
         Case{"Bang!", "Bang!"},
         Case{"quoted'", "quoted'"},
+        Case{"\"quoted\"", "\"quoted\""},
         Case{"(paren)", "(paren)"},
+        Case{"100%", "100%"},
+        Case{"plus+", "plus+"},
         Case{"comma,", "comma,"},
         Case{"dash-", "dash-"},
         Case{"slash/", "slash/."},  // "/" is the first code above "."
+        Case{"colon:", "colon:."},
+        Case{"why?", "why?."},
+        Case{"array[0]", "array[0]."},
+        Case{"{braces}", "{braces}."},
         Case{"digit 7", "digit 7."},
         Case{"ação", "ação."},
         Case{"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reportMessage(std::runtime_error(c.message)), c.reported) << c.message;
+    }
+}
+
+// The table above samples the rule; this walks every ASCII code but NUL, control characters
+// included, so that no character is taken to behave like its neighbours.
+TEST(ReportMessage, PeriodRuleHoldsForEveryAsciiEnding)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string message = std::string("ends in ") + static_cast<char>(code);
+        const std::string reported = code > '.' ? message + "." : message;
+        EXPECT_EQ(reportMessage(std::runtime_error(message)), reported) << "code " << code;
     }
 }
 
@@ -71,6 +90,33 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(reportMessage(e), "outer.");
     }
+}
+
+// What reportMessage gives for `inner` once it is wrapped in `wrapper`.
+template <typename Inner, typename Wrapper>
+std::string reportWrapped(const Inner& inner, const Wrapper& wrapper)
+{
+    try {
+        try {
+            throw inner;
+        } catch (...) {
+            std::throw_with_nested(wrapper);
+        }
+    } catch (const std::exception& e) {
+        return reportMessage(e);
+    }
+}
+
+// The text that is reported also decides the period: the two endings of each pair of messages lie
+// on opposite sides of the rule, so going by the wrapper's ending would show.
+TEST(ReportMessage, PeriodFollowsTheReportedText)
+{
+    EXPECT_EQ(reportWrapped(std::runtime_error("Bang!"), std::logic_error("outer")), "Bang!");
+    EXPECT_EQ(reportWrapped(std::runtime_error("inner"), std::logic_error("outer.")), "inner.");
+
+    // Nothing readable below the wrapper: its own ending counts.
+    EXPECT_EQ(reportWrapped(42, std::runtime_error("Bang!")), "Bang!");
+    EXPECT_EQ(reportWrapped(42, std::runtime_error("outer.")), "outer.");
 }
 
 // The title is the last path component cut at its first dot, with its first letter upper case and
@@ -108,5 +154,20 @@
     EXPECT_EQ(reportMessage(error), "'5\0x' is not a valid floating point value."s);
 }
 
+// The last character of the whole text decides the period, not the last one before the NUL.
+TEST(ReportMessage, PeriodLooksPastANulByte)
+{
+    using namespace std::string_literals;
+    const Error quoteLast(ErrorKind::EConvertError, "'5\0x'"s);
+    EXPECT_EQ(reportMessage(quoteLast), "'5\0x'"s);
+    const Error letterLast(ErrorKind::EConvertError, "'\0x"s);
+    EXPECT_EQ(reportMessage(letterLast), "'\0x."s);
+    const Error nulLast(ErrorKind::EConvertError, "'5\0"s);
+    EXPECT_EQ(reportMessage(nulLast), "'5\0"s);
+
+    // The same text is still whole when it comes from inside a wrapper.
+    EXPECT_EQ(reportWrapped(quoteLast, std::runtime_error("outer")), "'5\0x'"s);
+}
+
 }  // namespace
 }  // namespace tarvinel
